One width modulation value that is not a number spoils the oscillator's width for good. The pitch modulation already recovers from such a value, but the smoothed width modulation and the comparator's filtered source stay NaN after the source is sound again, and a spoiled width glide does too. Make the width recover once the bad value has passed, and keep a NaN width away from the waveform parameters. Ring, pitch and width each carry their own copy of the source mixing code; bring these under common rules. Ordinary modulation must sound exactly as it does now.

The pitch part of TraitementModulation ends with a deliberate rule: after the denormal flush, a PitchLisse that is NaN goes back to 0, because a modulation that is no number should leave no trace once it has passed. The width part ends with the same kind of glide on LargeurModLissee, but it only calls FlushDenormalFloat. That call compares the magnitude with a small threshold, and a NaN fails the comparison, so the NaN is handed back unchanged.

The glide cannot heal itself. It computes LargeurModLissee minus a coefficient times the difference between LargeurModLissee and sum, and each operand that contains the old state is NaN. A single frame in which one source delivers NaN is therefore enough. Later frames with perfectly good sums still produce NaN, so the fault outlasts its cause by as long as the glide keeps running.

The comparator has a second state with the same weakness. For a source whose idSource is below kInsideSourceLimit, the loop filters the signal through state and stores it back in EtatComparateur. That filter is recursive as well, and it too is only flushed. One bad sample leaves EtatComparateur NaN, and from then on every value this source adds to ModLargeur is NaN. The pulse probably stops switching then, since no comparison of the phase with a NaN threshold can hold.

In TraitementParametre the damage reaches the parameters. std::clamp returns a NaN unchanged, since neither of its comparisons succeeds, so width is NaN. The test width != LargeurCandidate is then true on every call, and the NaN is presumably taken over as the new candidate. Sooner or later it probably arrives at nearest, which casts to int32_t without any check. Casting NaN to an integer is undefined behaviour, so this is worse than a wrong sound.

A small example shows the difference. Take LargeurLissee at 0.5, LargeurModLissee at 0.2, and a coefficient of 0.5 to keep the arithmetic simple. One frame has a sum of NaN and the next has a sum of 0.3. Today LargeurModLissee is NaN after the first frame and still NaN after the second, and width is NaN both times. With the reset, LargeurModLissee is 0 after the bad frame and 0.15 after the good one, which gives widths of 0.5 and then 0.65.

The comparator state behaves the same way. With EtatComparateur at 0.4, a coefficient of 0.5 and a NaN in mid-frame, the remaining samples of that frame are NaN both today and afterwards. The following frame differs. Today its first value is NaN again. With the reset, the state starts from 0, a source sample of 0.4 brings it to 0.2, and kComparatorDepth turns that into 0.05.

I could paste the isnan test after the two width states and stop there. That would repair the symptom, but the recovery rule would then exist in three copies beside the flush, and the present gap is exactly a copy that lacks the rule. I prefer one helper, settleModulation, that flushes and resets together, and I use it for PitchLisse, EtatComparateur and LargeurModLissee. Whoever smooths another modulation state later gets both steps in one call.

The mixing code deserves the same treatment. Ring, pitch and the comparator's outside sources all multiply a frame by in.amount, write it for the first source and add it for the others. The three loops differ only in the destination and in the flag that says whether something is already there. A file-local mixFrame with a destination pointer and an add flag covers them. The inside sources keep their own loop, because they go through the filter and a fixed depth instead of the amount.

The pitch loop also tracks the peak c while it writes. I move that into a short loop after mixFrame. The peak is the maximum over the same slots in the same order, so c has the same value when c - b is compared with 1.5f. A source below that limit leaves its samples in ModPitch and also adds its first value to sum. I leave that alone, because it shapes how existing patches sound and has nothing to do with NaN.

LargeurLissee is a third place where a bad value can lodge. On the first frame it is set to LargeurCible directly. Afterwards it probably glides there, so a target that was NaN for a moment would leave the glide NaN even when the target is good again. I let a NaN LargeurLissee take the direct assignment too. If the target itself is still NaN the result stays NaN, but the next call after the target is mended recovers at once, without a glide from an arbitrary value.

That leaves the time during which the width really is NaN, and for it TraitementParametre needs a guard of its own. If width is NaN after the clamp, it takes the value of LargeurCandidate, so the width comparison sees no change and the last good candidate stays in force. I choose the candidate rather than a fixed width such as 0.5, because a fixed value would make an audible jump for no reason. The guard relies on the candidate itself being a number. Whether SetWidth can ever hand in a NaN still has to be checked, but the guard is cheap either way.

Infinity needs no separate case. An infinite LargeurModLissee is clamped to a width of 0 or 1 for that frame. On the next frame, with a finite sum, the glide subtracts infinity from infinity and yields NaN, which the reset catches. The width therefore returns one frame later than it does after a plain NaN, and PitchLisse already follows the same course. I see no reason to test for it explicitly.

For finite values the arithmetic has to stay as it is. The products, the order of the additions and the glide formulas are unchanged, and the isnan branches are not taken, so ordinary modulation renders as before. The morphing automaton also calls TraitementParametre, and the wavetable mode calls TraitementModulation, so both benefit from the recovery without any change on their side. The helpers live in the unnamed namespace, so the class declaration stays as it is.

A test should connect a frame-rate width source, render some frames, feed one frame of NaN, then return to the former value and check that the output is finite and the pulse width comes back. A second case should do the same in comparator mode with an audio-rate source whose id is below kInsideSourceLimit, and check that the pulse switches again. A third should compare a render with several ring, pitch and width sources against the present output, sample for sample, since the shared mixing must not alter anything there.

@@ -48,6 +48,27 @@
 constexpr double kPulseHigh = 0.5;
 constexpr double kPulseMid = 0.25;
 
+// Mixes one audio-rate source, scaled by its amount, over the n samples of a frame: added to what `out`
+// already holds when `add`, written over it otherwise (the first source of a port).
+void mixFrame(const stEntree& in, float* out, int32_t n, bool add) noexcept
+{
+    const float* signal = in.source->signal;
+    for (int32_t j = 0; j < n; ++j)
+    {
+        const float v = signal[j] * in.amount;
+        out[j] = add ? out[j] + v : v;
+    }
+}
+
+// Ends a frame of smoothing of a modulation state: flushes a denormal, and puts a state that is no number
+// back to 0, so that such a modulation leaves no trace once it has passed.
+void settleModulation(float& state) noexcept
+{
+    FlushDenormalFloat(&state);
+    if (std::isnan(state))
+        state = 0.0f;
+}
+
 int32_t nearest(double x) noexcept
 {
     return static_cast<int32_t>(x + 0.5);
@@ -97,11 +118,7 @@
         const stEntree& in = EntreeRing[static_cast<size_t>(e)];
         if (in.source->cadence != kCadenceSample)
             continue;
-        for (int32_t j = 0; j < n; ++j)
-        {
-            const float v = in.source->signal[j] * in.amount;
-            ModRing[static_cast<size_t>(j)] = RingActif == 1 ? ModRing[static_cast<size_t>(j)] + v : v;
-        }
+        mixFrame(in, ModRing.data(), n, RingActif == 1);
         RingActif = 1;
     }
 
@@ -125,13 +142,9 @@
             if (in.source->cadence == kCadenceSample)
             {
                 f = true;
+                mixFrame(in, ModPitch.data() + h, n, written);
                 for (int32_t j = 0; j < n; ++j)
-                {
-                    float& slot = ModPitch[h + static_cast<size_t>(j)];
-                    const float v = in.source->signal[j] * in.amount;
-                    slot = written ? slot + v : v;
-                    c = std::max(c, std::fabs(slot));
-                }
+                    c = std::max(c, std::fabs(ModPitch[h + static_cast<size_t>(j)]));
                 written = true;
                 if (c - b < 1.5f)
                 {
@@ -159,10 +172,7 @@
         {
             PitchLisse -= CoeffLissageTrame1ms * (PitchLisse - sum);
         }
-        FlushDenormalFloat(&PitchLisse);
-        // A modulation that is no number leaves no trace once it has passed.
-        if (std::isnan(PitchLisse))
-            PitchLisse = 0.0f;
+        settleModulation(PitchLisse);
     }
 
     // Width.
@@ -181,28 +191,24 @@
         const stEntree& in = EntreeLargeur[static_cast<size_t>(e)];
         if (ModeComparateur == 1 && in.source->cadence == kCadenceSample)
         {
-            const bool inside = in.idSource < kInsideSourceLimit;
-            float state = EtatComparateur;
-            for (int32_t j = 0; j < n; ++j)
+            float* frame = ModLargeur.data() + h;
+            if (in.idSource < kInsideSourceLimit)
             {
-                float v;
-                if (inside)
+                // A source inside the voice is filtered and enters at a fixed depth, whatever its amount.
+                float state = EtatComparateur;
+                for (int32_t j = 0; j < n; ++j)
                 {
                     state -= CoeffLissage01ms * (state - in.source->signal[j]);
-                    v = state * kComparatorDepth;
+                    const float v = state * kComparatorDepth;
+                    frame[j] = written ? frame[j] + v : v;
                 }
-                else
-                {
-                    v = in.source->signal[j] * in.amount;
-                }
-                float& slot = ModLargeur[h + static_cast<size_t>(j)];
-                slot = written ? slot + v : v;
-            }
-            if (inside)
-            {
-                FlushDenormalFloat(&state);
+                settleModulation(state);
                 EtatComparateur = state;
             }
+            else
+            {
+                mixFrame(in, frame, n, written);
+            }
             written = true;
         }
         else
@@ -211,13 +217,14 @@
         }
     }
     LargeurModLissee -= CoeffLissageTrame1ms * (LargeurModLissee - sum);
-    FlushDenormalFloat(&LargeurModLissee);
+    settleModulation(LargeurModLissee);
 }
 
 int32_t COscillateur::TraitementParametre() noexcept
 {
     int32_t gliding = 0;
-    if (PremiereTrame == 1)
+    // The first frame starts at the width, and so does a glide that a width of no number spoiled.
+    if (PremiereTrame == 1 || std::isnan(LargeurLissee))
     {
         LargeurLissee = LargeurCible;
     }
@@ -232,7 +239,11 @@
         gliding = 1;
 
     bool change = false;
-    const float width = std::clamp(LargeurLissee + LargeurModLissee, 0.0f, 1.0f);
+    float width = std::clamp(LargeurLissee + LargeurModLissee, 0.0f, 1.0f);
+    // A width that is no number keeps the last candidate: it must never reach the conversion of the segment
+    // lengths to whole points.
+    if (std::isnan(width))
+        width = LargeurCandidate;
     const float threshold = 0.5f + ProfondeurDerive * kSwitchDriftScale * AleatSeuil;
     if (width != LargeurCandidate || threshold != SeuilFixeCandidat)
     {
